The text helpers state several rules more than once. The characters that count as blank are listed separately in RemoveBlanks and in RemoveBlanksAndBreaks, and StrBeforeChar and StrBeforeEitherChar each carry their own version of the same cut. Some functions also loop by hand over characters where a standard algorithm says the same, and PosOfStr has a length check that its search makes unnecessary. Please simplify this so that a later change to one of these rules needs to be made in one place. Callers must get exactly the results they get today, including for empty texts and null separators.

The helpers are small, but a few of them repeat each other. RemoveBlanks drops U+0020 and U+00A0. RemoveBlanksAndBreaks drops the same two characters plus carriage return and line feed, and its lambda spells out the blanks again. If someone later decides that another kind of space counts as blank, they have to change both lambdas. Missing one would make the two functions disagree without any compiler complaint.

The second repetition is in the "before" operations. StrBeforeChar returns an empty string for an empty text or a null separator, and otherwise cuts at the first match or returns the whole text. StrBeforeEitherChar does the same for two separators, but with an index loop instead of indexOf. A single separator is simply the case where both separators are equal, so there is no need for two implementations.

I therefore let StrBeforeChar call StrBeforeEitherChar with c passed twice. The guard still fits: the two-separator function returns an empty string when the text is empty or when both characters are null, and with c given twice the second condition reduces to c being null. The alternative is a private template that both functions call with a predicate, but then StrBeforeChar would still need its own guard. Plain delegation leaves less code and keeps the null rule in one function.

In StrBeforeEitherChar I replace the index loop with std::find_if. The not-found case needs no branch: the iterator is then text.end(), its distance from text.begin() is the full length, and QString::left with that length returns the whole text. This is not obvious at first sight, so it deserves a short comment. The existing remark about one null character matching only a real U+0000 stays correct, because the comparison against c1 and c2 is unchanged.

Take the text "sin(x)[2]" with the separators '(' and '['. Today the loop stops at i = 3 and returns text.left(3), which is "sin". With std::find_if the iterator stops at the same character, the distance is 3, and the result is again "sin". For "abc" with the same separators, the present loop runs to the end and returns text. The new form computes a distance of 3 and calls left(3), which is "abc". The operator code passes exactly this pair of brackets, so these are realistic inputs.

For the single separator, the angle editing code cuts at U+00B0 after removing blanks. For the text "45" followed by that sign, indexOf gives 2 today and left(2) gives "45". Through the two-separator function the search also stops at index 2, so the result is the same. If the separator is QChar(), both the present guard and the delegated guard return an empty QString before any search takes place. This matters because a text could contain a real U+0000, and a null separator must not cut there.

For the filters I want the character sets to have names: IsBlank, IsBreak and IsQuoteMark, placed next to Without in the unnamed namespace. RemoveBlanks passes IsBlank directly, and RemoveBlanksAndBreaks combines IsBlank with IsBreak, which also matches how the two functions relate. Strictly, only the blanks are duplicated today. I name the other two sets as well so that what gets filtered can be read in one place, and so that the Remove functions do not mix named sets with inline lists. A Boolean parameter on a common remove function would also avoid the repetition, but it would be harder to read at the call.

Without itself is a filter loop written by hand, and std::remove_copy_if describes it exactly: it copies the characters for which the predicate is false, in order. QString provides push_back and value_type, so std::back_inserter works on it, and the reserve call stays in front. This needs the iterator header. For "a b", U+00A0, "c", carriage return and line feed, both forms of RemoveBlanksAndBreaks keep 'a', 'b' and 'c' and return "abc". A tab is in neither set, so it survives as before.

StrIsAllChar becomes a non-empty test combined with std::all_of. The empty test cannot go, because std::all_of is true for an empty range while the function answers false for an empty text. With '-' and "---" both versions give true; with '-' and "-a-" the present loop returns false at the second character, and std::all_of stops there too.

In PosOfStr the comparison of sub.size() with text.size() is redundant. QString::indexOf already returns -1 when the searched string is longer than the text, and the last line maps a negative index to -1. Searching "abcd" in "abc" gives -1 either way. I keep the separate test for an empty sub, because it states the promised answer of 1 explicitly, even for an empty text, instead of relying on how indexOf treats an empty pattern.

There is one cost to weigh. StrBeforeChar now makes two comparisons per character instead of calling indexOf, which may use a faster search. The texts here are probably short entries and names, so I accept that for having one cut instead of two. No signature changes, and the new predicates have internal linkage, so callers need no adaptation. The opening comment does need an update: it says that everything except the Remove functions relies on Qt's searches, which is no longer accurate once the standard algorithms do part of that work.

Tests should pin the edges where these forms could drift apart. For the "before" operations, that means no separator present, a separator in first position, an empty text, null separators, and one null separator beside a real one. For StrIsAllChar it is the empty text, and for PosOfStr a sub longer than the text and an empty sub in an empty text. For the filters, one text containing both kinds of blank, both breaks, a tab and the quote marks shows which function drops what.

@@ -1,12 +1,14 @@
 /*
  * Searches, cuts and filters strings and hands back new ones, leaving the input as it was. The
- * Remove functions give a predicate to Without, which builds the filtered copy; the others rely on
- * Qt's searches. Qt counts from 0 while the positions taken and returned here count from 1, so the
- * code shifts by one where the two meet.
+ * Remove functions give a predicate to Without, which builds the filtered copy; the sets of
+ * characters that they leave out are named once, beside it. The others rely on Qt's searches and
+ * on the standard algorithms. Qt counts from 0 while the positions taken and returned here count
+ * from 1, so the code shifts by one where the two meet.
  */
 #include "common/text/texthelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jorvane {
 
@@ -18,10 +20,26 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        if (!drop(ch))
-            out += ch;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(out), drop);
     return out;
+}
+
+// A space or a non-breaking space.
+bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0';
+}
+
+// A carriage return or a line feed.
+bool IsBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// A straight double quote or one of the two guillemets.
+bool IsQuoteMark(QChar ch)
+{
+    return ch == u'"' || ch == u'\u00AB' || ch == u'\u00BB';
 }
 
 } // namespace
@@ -33,20 +51,16 @@
 
 bool StrIsAllChar(QChar c, const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar ch : text)
-        if (ch != c)
-            return false;
-    return true;
+    // all_of is true for an empty range, so the empty text is ruled out first.
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [c](QChar ch) { return ch == c; });
 }
 
 QString StrBeforeChar(const QString &text, QChar c)
 {
-    if (text.isEmpty() || c.isNull())
-        return QString();
-    const qsizetype at = text.indexOf(c);
-    return at < 0 ? text : text.left(at);
+    // The same separator twice is a single one; the empty text and the null character are
+    // handled there as well.
+    return StrBeforeEitherChar(text, c, c);
 }
 
 QString StrBeforeEitherChar(const QString &text, QChar c1, QChar c2)
@@ -55,10 +69,10 @@
     // text, so the other separator decides.
     if (text.isEmpty() || (c1.isNull() && c2.isNull()))
         return QString();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == c1 || text[i] == c2)
-            return text.left(i);
-    return text;
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [c1, c2](QChar ch) { return ch == c1 || ch == c2; });
+    // When neither occurs, stop is the end and left gives the whole text.
+    return text.left(stop - text.begin());
 }
 
 QString StrAfterChar(const QString &text, QChar c)
@@ -86,27 +100,24 @@
     // Tested first, so an empty Sub gives 1 even in an empty text.
     if (sub.isEmpty())
         return 1;
-    if (sub.size() > text.size())
-        return -1;
+    // indexOf also answers -1 for a Sub that is longer than Text.
     const qsizetype at = text.indexOf(sub);
     return at < 0 ? -1 : int(at) + 1;
 }
 
 QString RemoveBlanks(const QString &text)
 {
-    return Without(text, [](QChar ch) { return ch == u' ' || ch == u'\u00A0'; });
+    return Without(text, IsBlank);
 }
 
 QString RemoveBlanksAndBreaks(const QString &text)
 {
-    return Without(text, [](QChar ch) {
-        return ch == u' ' || ch == u'\u00A0' || ch == u'\r' || ch == u'\n';
-    });
+    return Without(text, [](QChar ch) { return IsBlank(ch) || IsBreak(ch); });
 }
 
 QString RemoveQuoteMarks(const QString &text)
 {
-    return Without(text, [](QChar ch) { return ch == u'"' || ch == u'\u00AB' || ch == u'\u00BB'; });
+    return Without(text, IsQuoteMark);
 }
 
 std::vector<int> IndicesByLengthDescending(const QStringList &texts)
